The drawing cost benchmark says how much work a page is measured at, but not what that work consists of. When the render time per unit of work drifts from what the weights promise, the row gives no clue which weight is wrong. Each page row, whether measured, rendered or one of the drawing kinds, should state which kinds of work dominate and their shares, largest first. The corpus run should also say which page comes closest to its limit, by file and page number, and what its work is made of, and give the same details for a refused page.

The benchmark exists to check a weighted sum. The measure counts the renderer's work in units, the page is then rendered, and the counter ms_per_unit should come out at about 1 where the weights hold. At present BM_Measure publishes the sum as "work", its share of the limit as "of_limit", and whether the page is over. BM_Render keeps only the `.work` field of the measured cost and discards the rest. So when a ratio is wrong, the output shows that some weight is off but not which one.

The missing information is already computed. PdfDrawingCost carries workOf, an array with the work of each DrawingWork kind, filled by the same walk that produces the total. I therefore need no second measurement and no change to the measure itself. The benchmark only has to report what it already receives.

I considered one counter per kind. That would add ten numbers to every row, most of them probably zero for a given page, and it would bury the few counters people compare. A label suits this better, because it is free text beside the counters and can be limited to what matters. I leave out kinds below 5% of the work, since a wrong weight on such a small share seldom explains a ratio that is clearly off.

The text comes from one helper, WorkShares. It divides each entry of workOf by the total, sorts the shares from the largest down, stops at the first one under 5%, and rounds the rest to whole percents. The names sit in kWorkNames in the order of DrawingWork. The array is sized by kDrawingWorkKinds, and a static_assert on its last element stops the build if a kind is added without a name. It does not catch two kinds being reordered in the enum, so the comment states the order the names depend on.

Take a page measured at 1000 units, with 620 on glyphs, 300 on path edges, 45 on operators and 35 on painting. Today its measured row shows work at 1000 and nothing about the composition. With the change the row shows the same counters plus the label "glyphs 62%, path edges 30%". Operators at 4.5% and painting at 3.5% fall under the threshold, so the printed shares need not add up to 100.

Two edge cases need care. A page whose total is zero would lead to a division by zero, so the helper returns "no work" before dividing. A page past its limit may have been measured only in part, because the walk can stop before the end. Its shares then describe what was counted up to that point, and the helper's comment says so. That is still useful for a hostile page, as the dominant kind is normally what drives it past the limit.

In BM_Render I keep the whole cost instead of just its total and set the label before the timed loop, so the timing is untouched. BM_Kind already holds its cost when it fills in the counters, and it gets the same label there. This matters most for a kind, because a page built to exercise one sort of work may turn out to be dominated by another, and then its row tests a different weight than its name suggests.

The corpus run has a related gap. It reports "most_of_limit" as a bare number, and it sets a label only when a page is refused, naming the file but not the page. Suppose a folder holds two accepted pages at 0.2 and 0.35 of their limits. Today the row says 0.35 and has no label, so finding the page means searching for it. With the change the label starts with "most: " and gives the second page's file, its number within that file, and its shares of work in parentheses.

Refusals must keep priority there, because no corpus page may be refused. The "most: " label is therefore set only while the refused count is zero, and a refused page always writes its own label. As today, the last refused page is the one that remains, and its text still begins with "refused: " and the path, now followed by the page number and the shares. A page can also be refused for a limit other than the work, such as memory, in which case the shares describe its work and not the reason for the refusal. The counters pages, refused and most_of_limit are calculated as before.

This is benchmark output, so I would not add a test for the wording. If WorkShares were ever moved somewhere testable, the cases to pin down are a zero total, a share of exactly 5%, which is printed, and the order from largest to smallest. For now I would check by running the benchmark that every label looks plausible for its page, for instance that the zigzag pages are led by path edges.

@@ -5,7 +5,9 @@
 // "of_limit" the share of the page's limit it takes) and rendered ("Render": the processor time of
 // this thread and of the render helper, counter "ms_per_unit" the render's nanoseconds for each
 // unit of measured work, about 1 where the weights hold). The hostile pages are only measured: they
-// are refused before rendering.
+// are refused before rendering. The label of a row says what the measured work is made of, the
+// largest kind first ("glyphs 62%, path edges 30%"): where ms_per_unit is off, the weights of those
+// kinds are the ones to look at.
 #include "bench/platform/vexilon/CpuTime.h"
 #include "platform/vexilon/PageBudget.h"
 #include "platform/vexilon/codecs/PageLoader.h"
@@ -63,6 +65,30 @@
     return MeasurePdfPageDrawing(page, 300, 300, limits);
 }
 
+// The kinds of the renderer's work as the labels name them, in the order of DrawingWork.
+constexpr std::array<const char*, kDrawingWorkKinds> kWorkNames = {
+    "operators", "path edges", "painting",      "dashes", "glyphs",
+    "images",    "shading",    "pattern cells", "groups", "fonts"};
+static_assert(kWorkNames.back() != nullptr, "a kind of work has no name");
+
+// What a page's measured work is made of: each kind that takes 5% of it or more, the largest
+// first, or "no work". Where the measure stopped before the end of the page, the shares are of
+// what it counted up to there.
+std::string WorkShares(const PdfDrawingCost& cost) {
+    if (cost.work <= 0) return "no work";
+    std::vector<std::pair<double, std::string>> shares;
+    for (std::size_t i = 0; i < kDrawingWorkKinds; ++i)
+        shares.emplace_back(100 * cost.workOf[i] / cost.work, kWorkNames[i]);
+    std::sort(shares.rbegin(), shares.rend());
+    std::string text;
+    for (const auto& [percent, kind] : shares) {
+        if (percent < 5) break;
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(std::lround(percent)) + "%";
+    }
+    return text;
+}
+
 void BM_Measure(benchmark::State& state, const std::string& name) {
     const std::string& path = DrawnPage(name);
     PdfDrawingCost cost;
@@ -71,12 +97,15 @@
     state.counters["work"] = cost.work;
     state.counters["of_limit"] = cost.work / limits.work;
     state.counters["over"] = cost.over ? 1 : 0;
+    state.SetLabel(WorkShares(cost));
 }
 
 void BM_Render(benchmark::State& state, const std::string& name) {
     const std::string& path = DrawnPage(name);
     PdfDrawingLimits limits;
-    const double work = MeasureFirstPage(path, limits).work;
+    const PdfDrawingCost cost = MeasureFirstPage(path, limits);
+    const double work = cost.work;
+    state.SetLabel(WorkShares(cost));
     double ms = 0;
     for (auto _ : state) {
         const double start = bench::ThreadAndHelperMs();
@@ -131,7 +160,8 @@
 // each unit of measured work: about the same for every kind where the weights hold), "letter_ms"
 // (`pdftoppm -r 300 -gray` of the plain letter, 60 lines of text, in the same run) and "x_letter":
 // cpu_ms against letter_ms for each letter of the page's pixels, which for a page the measure
-// accepts is to stay within 25.
+// accepts is to stay within 25. The label says what the measured work is made of (WorkShares):
+// whether the row weighs the kind it is named for, and which weights an odd ns_per_unit points at.
 double LetterPdftoppmMs() {
     static const double ms = [] {
         test::TempDir dir;
@@ -196,6 +226,7 @@
     ms /= static_cast<double>(state.iterations());
     // A refused page is not run through the tool either: some take it minutes.
     const double tool = refused ? 0 : bench::PdftoppmMs(path, dir.File("out"), blackAndWhite ? "-mono" : "-gray");
+    state.SetLabel(WorkShares(cost));
     state.counters["size"] = size;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["of_limit"] = cost.work / limits.work;
@@ -212,7 +243,9 @@
 // Every page of every PDF file under the folder $SV_DRAWING_CORPUS (the ordinary pages that
 // `limits-corpus pages` writes: letters, book, kinds) measured at 300 dpi: "pages", "refused" (the
 // measure passes a limit: none may be) and "most_of_limit", the largest share of its limit a page
-// takes. Skipped without the variable.
+// takes. The label names the page that takes it, by its file and its number there, and what its
+// work is made of (WorkShares); where pages are refused, the last of those instead. Skipped without
+// the variable.
 void BM_MeasureCorpus(benchmark::State& state) {
     const char* folder = std::getenv("SV_DRAWING_CORPUS");
     if (folder == nullptr) {
@@ -230,12 +263,23 @@
             } catch (const std::exception&) {
                 continue;
             }
+            int number = 0;
             for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+                ++number;
                 const PdfDrawingLimits limits = PdfDrawingLimitsOf(page, 300, 300);
                 const PdfDrawingCost cost = MeasurePdfPageDrawing(page, 300, 300, limits);
+                const double ofLimit = cost.work / limits.work;
+                const auto described = [&] {
+                    return entry.path().string() + " page " + std::to_string(number) + " (" + WorkShares(cost) + ")";
+                };
                 pages += 1;
-                if (cost.over) refused += 1, state.SetLabel("refused: " + entry.path().string());
-                most = std::max(most, cost.work / limits.work);
+                if (cost.over) {
+                    refused += 1;
+                    state.SetLabel("refused: " + described());
+                } else if (refused == 0 && ofLimit > most) {
+                    state.SetLabel("most: " + described());
+                }
+                most = std::max(most, ofLimit);
             }
         }
     }
